LoadErrorTest checks that a broken scene leaves the current scene in place only for a load that happens at the end of the frame. Even there it would miss a stray object, or a current scene that was torn down and built again. Please pin the same promise for scenes loaded immediately and in the background, both for a file that is not valid JSON and for one with an unknown component type. A failed background load should also be seen to report its failure. Requests for missing scenes and assets should leave the current scene alone too. Players must never lose the running scene to bad data.

The test BrokenSceneAtTheEndOfTheFrameIsLoggedAndTheCurrentSceneStays is the one I start from. It writes a file whose JSON has a trailing comma, loads a scene called Menu, asks for the broken scene with LoadScene and steps one frame. It then checks the log entry, checks that Title can still be found, and checks that the active scene is named Menu. That is the right idea, but it covers one way of loading and one kind of fault.

The final checks are also thinner than the test's name suggests. Object("Title") and the scene name both look things up by name. If the engine destroyed Menu and rebuilt it after the failure, both lookups would still succeed. If the failed load left an extra object behind, neither check would notice it, because nothing counts the objects or looks at the hooks that ran.

SceneManager offers two more ways to load. LoadSceneNow builds at once and reports a fault to its caller as a LoadError. LoadSceneAsync returns an AsyncOperation whose failed() is documented as set when the load failed, with the reason logged as an error. These paths probably share most of their building code with the end-of-frame path, but they report a fault differently, so each deserves its own test instead of an assumption that one stands for the others.

The kind of fault matters as well. A file that is not JSON fails before any object can be made from it. A file that parses but names an unknown component type can fail halfway through building, when some objects may already exist. The second case is the more dangerous one for the current scene, so both new tests go through two files, kept in kBrokenFiles.

For the second file I put a sound object, Good, with a Recorder ahead of the faulty object A. A loader that built objects as it read them and did not clean up would leave Good in the world, and one that woke them too soon would record a Good hook. Component type Nope stands on line 3 of that text, so the expected location is ":3: object 'A', component 'Nope'". The other file has its stray comma on line 2, which gives ":2: broken JSON".

The checks on the surviving scene belong in one place, because four tests need them. ExpectOnlyMenu keeps the two existing checks, requires exactly one object in the world, and looks at the recorded calls. Every call must start with "Title." and must be neither "Title.OnDisable" nor "Title.OnDestroy". I do not demand an empty list, since a stepped frame rightly runs hooks such as Title's Start and Update. Where no frame is stepped, an empty list satisfies the same matcher.

Take a hypothetical engine that tears Menu down on a failed load and then builds it again. Under the present lines, Object("Title") finds the new Title and GetActiveScene()->name is "Menu", so the test passes. Under the new lines the calls contain "Title.OnDestroy", and the matcher rejects it. Likewise, if Good stayed behind after a failed build, world->objects().size() would be 2 where ExpectOnlyMenu expects 1.

The setup needs some care about order. WriteScene is documented as writing into a fresh temporary asset folder, so calling it after Menu.json is written would probably remove Menu.json. OpenMenuBesideBroken therefore writes Broken first and then lets OpenMenu add Menu through WriteAsset, which is the order the existing test already uses. It also creates a new World for each file, so that one failure cannot affect the next. OpenMenu clears the recorded calls after loading, which drops both Title's own Awake and whatever the previous world recorded while it was destroyed.

For the background load I have to choose how many frames to step. The SceneManager header says that the worker's result is collected at the first frame boundary after the start, and that activation follows once it is allowed, as it is by default. I do not want the test to depend on the exact frame in which the failure is set, so it steps five frames and then asks failed(). The header describes waiting for the worker at that boundary, so this should not turn into a race.

I considered requiring more of the failed operation, such as a particular progress value or isDone(). The header does not say what those hold after a failure, so a check on them would pin a guess. The test asks only for failed(), the logged location and the unharmed scene. The end-of-frame test likewise keeps its single input and its full log text, including "Scene 'Broken' was not loaded: ", so that check is no weaker than before.

MissingFilesAreNamed has a related gap. Its loop compares only the message of each error, and the test does not load a scene first, so it says nothing about what a refused request does to a running game. With Menu open before the loop and ExpectOnlyMenu after each case, a request for "Nowhere" must still give "scene 'Nowhere' not found" and must also leave Title as the only object. The template and resource cases get the same check at no extra cost, because loading an asset should not change the world.

All of this stays inside the test file and needs nothing new from the engine or the fixture header. The matchers AllOf, Each, Ne and StartsWith come from gmock, which the file already uses. When a case fails, SCOPED_TRACE names the broken file or the missing asset, which matters more now that the shared checks sit in a helper whose own line numbers are the same for every caller.

@@ -12,14 +12,33 @@
 namespace core_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 struct BadScene {
   const char* name;
   const char* objectLine;  // the object after "Good" (line 3 and on); ends the "objects" list
   const char* where;       // "<line>: object ..." as the message has it after the file name
   const char* what;
+};
+
+struct BrokenFile {
+  const char* name;
+  const char* text;
+  const char* where;  // what the message has after the file name
+};
+
+// The first is not JSON; the second parses, but its last object cannot be built.
+const BrokenFile kBrokenFiles[] = {
+    {"broken JSON", "{\"objects\": [\n  {\"name\": \"A\",}]}", ":2: broken JSON"},
+    {"unknown component type",
+     "{\"objects\": [\n  {\"name\": \"Good\", \"components\": [{\"type\": \"Recorder\"}]},\n"
+     "  {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}]}",
+     ":3: object 'A', component 'Nope'"},
 };
 
 class LoadErrorTest : public CoreTest {
@@ -35,6 +54,35 @@
       return e.what();
     }
     return "";
+  }
+
+  // Writes the scene "Menu", whose one object is Title, and loads it.
+  void OpenMenu() {
+    WriteAsset("scenes/Menu.json",
+               "{\"objects\": [{\"name\": \"Title\", \"components\": "
+               "[{\"type\": \"Recorder\"}]}]}");
+    world->scenes().LoadSceneNow("Menu");
+    TakeCalls();
+  }
+
+  // A new world with Menu loaded, and a scene file "Broken" that holds `text`.
+  void OpenMenuBesideBroken(const char* text) {
+    world = std::make_unique<engine::World>();
+    // Comes before Menu is written, because WriteScene starts a fresh asset folder.
+    WriteScene("Broken", text);
+    OpenMenu();
+  }
+
+  // Menu is as OpenMenu left it, apart from the hooks that a stepped frame gives Title.
+  void ExpectOnlyMenu() {
+    // Object() throws when nothing has that path, so not throwing is the check that Title is still
+    // in the world.
+    EXPECT_NO_THROW(Object("Title"));
+    EXPECT_EQ(world->objects().size(), 1u);
+    EXPECT_EQ(world->scenes().GetActiveScene()->name, "Menu");
+    // A Menu that was torn down and built again would pass the checks above, but not this one.
+    EXPECT_THAT(TakeCalls(),
+                Each(AllOf(StartsWith("Title."), Ne("Title.OnDisable"), Ne("Title.OnDestroy"))));
   }
 };
 
@@ -163,6 +211,7 @@
   // Valid JSON with a type nobody registered: the file is found, so the error must name it and the
   // line instead of saying that the resource was not found.
   WriteAsset("resources/Odd.json", "{\"type\": \"Unheard\"}");
+  OpenMenu();
   const struct {
     const char* what;
     std::function<void()> load;
@@ -186,14 +235,12 @@
     // from the call itself. Faults in the content of a file that exists are found later, when
     // there is no caller to throw to.
     EXPECT_THAT(ErrorOf(c.load), HasSubstr(c.message));
+    ExpectOnlyMenu();
   }
 }
 
 TEST_F(LoadErrorTest, BrokenSceneAtTheEndOfTheFrameIsLoggedAndTheCurrentSceneStays) {
-  WriteScene("Broken", "{\"objects\": [\n  {\"name\": \"A\",}]}");
-  WriteAsset("scenes/Menu.json",
-             "{\"objects\": [{\"name\": \"Title\", \"components\": [{\"type\": \"Recorder\"}]}]}");
-  world->scenes().LoadSceneNow("Menu");
+  OpenMenuBesideBroken("{\"objects\": [\n  {\"name\": \"A\",}]}");
   // Does not throw, because the file exists. The text is at fault, and that comes out during the
   // Step below, as a log entry.
   world->scenes().LoadScene("Broken");
@@ -201,10 +248,31 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Scene 'Broken' was not loaded: " +
                                                   (assets / "scenes" / "Broken.json").string() +
                                                   ":2: broken JSON"));
-  // Object() throws when nothing has that path, so not throwing is the check that Title is still
-  // in the world.
-  EXPECT_NO_THROW(Object("Title"));
-  EXPECT_EQ(world->scenes().GetActiveScene()->name, "Menu");
+  ExpectOnlyMenu();
+}
+
+TEST_F(LoadErrorTest, BrokenSceneLoadedNowThrowsAndTheCurrentSceneStays) {
+  for (const BrokenFile& c : kBrokenFiles) {
+    SCOPED_TRACE(c.name);
+    OpenMenuBesideBroken(c.text);
+    EXPECT_THAT(ErrorOf([this] { world->scenes().LoadSceneNow("Broken"); }),
+                HasSubstr((assets / "scenes" / "Broken.json").string() + c.where));
+    ExpectOnlyMenu();
+  }
+}
+
+TEST_F(LoadErrorTest, BrokenSceneInTheBackgroundFailsItsOperationAndTheCurrentSceneStays) {
+  for (const BrokenFile& c : kBrokenFiles) {
+    SCOPED_TRACE(c.name);
+    OpenMenuBesideBroken(c.text);
+    const auto operation = world->scenes().LoadSceneAsync("Broken");
+    // More frames than collecting and building should take; the exact frame is not the point here.
+    Step(5);
+    EXPECT_TRUE(operation->failed());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       (assets / "scenes" / "Broken.json").string() + c.where));
+    ExpectOnlyMenu();
+  }
 }
 
 TEST_F(LoadErrorTest, AssetNamesThatLeaveTheAssetFolderAreRefused) {
